The start-up tests stop once the editor has started in a folder. They don't cover a running editor being told to open another folder, and they don't look at the list of recent folders. A mistake there could leave the window on the wrong area file or send the next start to a broken folder. Please cover opening a good folder, going back to an earlier one, a folder whose settings fail, a folder that does not exist, and one whose EchoPath is missing. Also check the recent folders after a start and after a refused one.

The present checks on the working folder look at one stored value, `software/Velkoran/Startup/Directory`. After a start with `-C fido` they compare it with the absolute path of that folder, and after the chooser has led to a good folder they do the same. After two refused starts they require it to be empty. None of them reads the second thing the program keeps about folders, the recent list behind the File menu.

The larger gap is `TProgram::OpenFolder`. Its declaration promises two results: the program works in the new folder with its windows showing that folder's area file, or the settings there fail with a report and the program stays where it was. The second promise is the fragile one. The working folder and the settings globals are process-wide, so a half-finished switch could leave the window showing one folder while later reads go to another.

I keep the new cases here, next to the tests of `-C` and the chooser, because they share the same subject and the same workspace. Driving the File menu instead would mean finding the recent items by their captions, and those captions are a separate matter. Calling `OpenFolder` directly tests the behaviour without depending on the wording of a menu.

To tell two folders apart, their area files must differ. `kAreaFile` holds the single area RU.FIDO, so I add a second file with two areas under other tags, RU.BOOKS and RU.MUSIC. Comparing the tags in the window is stronger than comparing a count, because a list that was never refilled could still have a matching number of rows.

Both existing tests that need a good folder write the same `vars.ctl` and area file by hand, and the new ones would repeat that several times. A helper, `WriteFolder`, writes both files and returns the absolute path. Called with just `"fido"`, it writes `AreaFile area.cfg`, then `Address 2:5020/1234`, each ending in CR LF, which is byte for byte what the two tests write now. So switching them to the helper changes none of their input. An optional argument places extra settings between those two lines.

For the recent folders I read through `SettingsStore::TSettingsStore` rather than the raw key. The value is a list, and the workspace's `Setting` returns a single `QString`, which is a poor fit for that. The store is the program's own reader, and it finds its file through the configuration directory that the workspace already redirects.

Take a start with `-C fido`. Today the test checks that the stored directory is the absolute path ending in `/fido`, and a program that forgot to update the recent list would still pass. With the new check, `RecentFolders()` must be exactly that one path. In the chooser test the list must also be exactly the `fido` path, so neither the stale `gone` folder nor the rejected `empty` one may appear in it.

Now take that running program and open `other`. The window must go from RU.FIDO to RU.BOOKS and RU.MUSIC, the current folder must be `other`, and the recent list must be `other` followed by `fido`. The program is then destroyed, the process moves to a `home` folder without `vars.ctl`, and a plain start must end up in `other`. That last step shows the choice survives through the settings and not through memory.

Going back to `fido` after `other` gets its own short test, where `fido` must be the first recent folder again. I check only the first entry there. The declarations say the working folder becomes the first recent one, but they do not spell out what happens to its older entry, and I don't want to fix an assumption in a test.

For failing settings I reuse the rows that already describe them for a start, by calling `settingsFailuresEndTheProgram_data` from the new data function. A second copy of the table could drift apart in its messages. The same row then has two consequences: it ends a start, but it only refuses an open. The report should be the same in both cases, since reading `vars.ctl` is what raises it, so I compare its caption and its exact text.

After a refused open it is not enough to see RU.FIDO still in the window, because the list may simply not have been touched. I therefore call `Reload` and compare again. If `SelfVar::AreaFile` were still `none.cfg` from the broken folder, or the working folder had not been put back, the second reading would give something else. The stored directory and the recent list must still hold only `fido`.

A folder that does not exist fails earlier, before any `vars.ctl` can be read. For it I ask for one report, an unchanged working folder and an unchanged list. `Startup::ChangeTo` also gets a direct test, with a missing folder and then an existing one, because its contract is small and precise: false with a report, or true. I leave the report's wording open in both tests, since the system's reason is probably part of it.

A missing EchoPath folder is the case in between. At start it gives a report but does not stop the program, so `OpenFolder` should return true with one report. I start in a folder whose `msgbase` exists and first check that the tool button and the menu item for adding message bases are enabled. Without that, finding them disabled after the switch would prove little. The enabled state before the switch is probably guaranteed by the settings alone, since adding a base should not depend on a selection.

Two comments need attention as well. The class comment names only `TProgram::Start` for the in-process level, so it has to mention `OpenFolder`. The comment at the top speaks of exit code 0 for a failed start, while the tests compare with `Startup::kStartFailed`, which is 1. As I extend that sentence to cover the working folder, I word it as a failing exit code. No existing check is dropped or loosened.

@@ -1,5 +1,7 @@
 // The program entry: the command line, the uninstall switch, and every
-// start-up failure of the settings with its exact box, exit code 0 and no window.
+// start-up failure of the settings with its exact box, a failing exit code and no
+// window. Also the folder the editor works in: named, asked for, remembered, and
+// replaced by another one while the editor runs.
 
 #include <QAction>
 #include <QApplication>
@@ -21,6 +23,7 @@
 #include "core/Reports.h"
 #include "core/SelfVar.h"
 #include "ui/areawindow/fmEditAreasUnit.h"
+#include "ui/shared/SettingsStore.h"
 
 namespace {
 
@@ -46,6 +49,12 @@
 // area list.
 const char* const kAreaFile = "EchoArea RU.FIDO msgbase/rufido -$ 2:5020/52\r\n";
 
+// The area file of a second folder. It shares no tag with kAreaFile, so the area list shows which
+// of the two folders it was read from.
+const char* const kOtherAreaFile =
+    "EchoArea RU.BOOKS msgbase/rubooks -$ 2:5020/52\r\n"
+    "EchoArea RU.MUSIC msgbase/rumusic -$ 2:5020/52\r\n";
+
 // An empty path is the chooser's way of saying Cancel. With it a start that finds no vars.ctl ends
 // instead of asking again.
 Startup::FolderChooser CancelledChooser() {
@@ -53,6 +62,28 @@
 }
 
 QString CurrentFolder() { return QDir::currentPath(); }
+
+// The absolute path of a folder in the workspace, whether it exists or not.
+QString FolderPath(const UiFixture::TWorkspace& ws, const std::string& name) {
+  return QString::fromStdString(ws.Dir() + "/" + name);
+}
+
+// Makes a folder the editor can work in and returns its absolute path. moreVars holds whole lines
+// of vars.ctl, each with its CR LF.
+QString WriteFolder(const UiFixture::TWorkspace& ws, const std::string& name,
+                    const char* areaFile = kAreaFile, const std::string& moreVars = {}) {
+  ws.Write(name + "/vars.ctl", "AreaFile area.cfg\r\n" + moreVars + "Address 2:5020/1234\r\n");
+  ws.Write(name + "/area.cfg", areaFile);
+  return FolderPath(ws, name);
+}
+
+// Read through the program's own store, because the value is a list and not a single text.
+QStringList RecentFolders() { return SettingsStore::TSettingsStore().ReadRecentFolders(); }
+
+// The tags the main window shows now.
+QStringList ListedAreas(const Startup::TProgram& program) {
+  return WindowDriver::Texts(*program.EditAreas()->Controls().Echos);
+}
 
 // Runs the editor's binary as a person at a shell would, without a display.
 struct TProcessResult {
@@ -89,8 +120,9 @@
 
 }  // namespace
 
-// Covers start-up at three levels: TProgram::Start in this process, AnswerOnTerminal with string
-// streams, and the built binary through RunEditor. Each test gets its own workspace, which
+// Covers start-up at three levels: TProgram in this process (Start, and OpenFolder once it runs),
+// AnswerOnTerminal with string streams, and the built binary through RunEditor. Each test gets its
+// own workspace, which
 // supplies the current folder, the settings file and the list of reported boxes. Programs are
 // locals of the test, so they are destroyed before cleanup() drops the workspace they use.
 class StartupTest : public QObject {
@@ -305,11 +337,9 @@
   // -C starts in the folder named and remembers it; a later start from a
   // folder without vars.ctl (the home folder of a desktop entry) goes there.
   void aNamedFolderIsRememberedForTheNextStart() {
-    m_ws->Write("fido/vars.ctl", "AreaFile area.cfg\r\nAddress 2:5020/1234\r\n");
-    m_ws->Write("fido/area.cfg", kAreaFile);
+    const QString fido = WriteFolder(*m_ws, "fido");
     // The file is there only to make the folder exist; what counts is that home has no vars.ctl.
     m_ws->Write("home/.keep", "");
-    const QString fido = QString::fromStdString(m_ws->Dir() + "/fido");
     {
       // The block ends the first program before the second starts, so the folder can reach the
       // second one only through the settings.
@@ -319,6 +349,7 @@
       // Given as the relative "fido" but stored as an absolute path. A relative one would be
       // looked up under home at the next start and not be found.
       QCOMPARE(m_ws->Setting("software/Velkoran/Startup/Directory"), fido);
+      QCOMPARE(RecentFolders(), QStringList{fido});
     }
     QVERIFY(QDir::setCurrent(QString::fromStdString(m_ws->Dir() + "/home")));
     Startup::TProgram program(CancelledChooser());
@@ -332,14 +363,13 @@
   // Without vars.ctl here or in the remembered folder: the report, then the
   // folder chooser, asked again until a folder with vars.ctl or Cancel.
   void withoutVarsCtlTheFolderIsAskedFor() {
-    m_ws->Write("fido/vars.ctl", "AreaFile area.cfg\r\nAddress 2:5020/1234\r\n");
-    m_ws->Write("fido/area.cfg", kAreaFile);
+    const QString fido = WriteFolder(*m_ws, "fido");
     m_ws->Write("empty/.keep", "");
     // A remembered folder that no longer exists must lead to the question, not to a failed start.
     m_ws->SetSetting("software/Velkoran/Startup/Directory",
                      QString::fromStdString(m_ws->Dir() + "/gone"));
     QStringList answers{QString::fromStdString(m_ws->Dir() + "/empty"),
-                        QString::fromStdString(m_ws->Dir() + "/fido")};
+                        fido};
     int asked = 0;
     // The first call answers "empty", the second "fido"; any further call would answer Cancel, so
     // a program that asks too often ends rather than loops. The check on asked then shows the
@@ -353,8 +383,9 @@
              (std::vector<std::string>{"Can't open Vars.CTL [Unit Squish, proc ReadVarsFromCTL]",
                                        "Can't open Vars.CTL [Unit Squish, proc ReadVarsFromCTL]"}));
     // The folder that worked replaces the stale one in the settings.
-    QCOMPARE(m_ws->Setting("software/Velkoran/Startup/Directory"),
-             QString::fromStdString(m_ws->Dir() + "/fido"));
+    QCOMPARE(m_ws->Setting("software/Velkoran/Startup/Directory"), QString(fido));
+    // Neither the stale folder nor the rejected one counts as opened.
+    QCOMPARE(RecentFolders(), QStringList{fido});
   }
 
   void aFolderNamedWithoutVarsCtlEndsWithoutAsking() {
@@ -375,6 +406,122 @@
     QCOMPARE(m_ws->Reports().Reports().back().caption, std::string("Velkoran"));
     // Neither failed folder may be remembered, or the next plain start would go there.
     QVERIFY(m_ws->Setting("software/Velkoran/Startup/Directory").isEmpty());
+    QVERIFY(RecentFolders().isEmpty());
+  }
+
+  void changingToAMissingFolderIsReported() {
+    m_ws->Write("fido/.keep", "");
+    const QString before = CurrentFolder();
+    QVERIFY(!Startup::ChangeTo(FolderPath(*m_ws, "gone")));
+    QCOMPARE(CurrentFolder(), before);
+    QCOMPARE(m_ws->Reports().Reports().size(), std::size_t{1});
+    // An existing folder is entered silently, so the count stays at 1.
+    QVERIFY(Startup::ChangeTo(FolderPath(*m_ws, "fido")));
+    QCOMPARE(CurrentFolder(), FolderPath(*m_ws, "fido"));
+    QCOMPARE(m_ws->Reports().Reports().size(), std::size_t{1});
+  }
+
+  // A folder opened while the editor runs: the window shows its areas, and
+  // the next start from a folder without vars.ctl goes there.
+  void anOpenedFolderReplacesTheWorkingOne() {
+    const QString fido = WriteFolder(*m_ws, "fido");
+    const QString other = WriteFolder(*m_ws, "other", kOtherAreaFile);
+    m_ws->Write("home/.keep", "");
+    {
+      Startup::TProgram program(CancelledChooser());
+      QCOMPARE(program.Start({"-C", "fido"}), std::nullopt);
+      program.ShowMainWindow();
+      QCOMPARE(ListedAreas(program), QStringList{"RU.FIDO"});
+
+      QVERIFY(program.OpenFolder(other));
+      QCOMPARE(CurrentFolder(), other);
+      QCOMPARE(ListedAreas(program), (QStringList{"RU.BOOKS", "RU.MUSIC"}));
+      QCOMPARE(m_ws->Setting("software/Velkoran/Startup/Directory"), other);
+      QCOMPARE(RecentFolders(), (QStringList{other, fido}));
+    }
+    QVERIFY(QDir::setCurrent(FolderPath(*m_ws, "home")));
+    Startup::TProgram program(CancelledChooser());
+    QCOMPARE(program.Start({}), std::nullopt);
+    QCOMPARE(CurrentFolder(), other);
+    QVERIFY(m_ws->Reports().Reports().empty());
+  }
+
+  void goingBackToAFolderMakesItTheLatest() {
+    const QString fido = WriteFolder(*m_ws, "fido");
+    const QString other = WriteFolder(*m_ws, "other", kOtherAreaFile);
+    Startup::TProgram program(CancelledChooser());
+    QCOMPARE(program.Start({"-C", "fido"}), std::nullopt);
+    program.ShowMainWindow();
+    QVERIFY(program.OpenFolder(other));
+    QVERIFY(program.OpenFolder(fido));
+    QCOMPARE(CurrentFolder(), fido);
+    QCOMPARE(ListedAreas(program), QStringList{"RU.FIDO"});
+    QCOMPARE(RecentFolders().value(0), fido);
+  }
+
+  // The settings that end a start only refuse the folder once the editor runs,
+  // so both tests share the rows.
+  void aFolderWithFailingSettingsIsNotOpened_data() { settingsFailuresEndTheProgram_data(); }
+
+  void aFolderWithFailingSettingsIsNotOpened() {
+    QFETCH(QString, varsCtl);
+    QFETCH(QString, message);
+    const QString fido = WriteFolder(*m_ws, "fido");
+    m_ws->Write("broken/area.cfg", kOtherAreaFile);
+    if (!varsCtl.isEmpty()) m_ws->Write("broken/vars.ctl", varsCtl.toStdString());
+    Startup::TProgram program(CancelledChooser());
+    QCOMPARE(program.Start({"-C", "fido"}), std::nullopt);
+    program.ShowMainWindow();
+
+    QVERIFY(!program.OpenFolder(FolderPath(*m_ws, "broken")));
+    const auto& reports = m_ws->Reports().Reports();
+    QCOMPARE(reports.size(), std::size_t{1});
+    QCOMPARE(reports[0].caption, std::string("Velkoran Error"));
+    QCOMPARE(reports[0].text, ErrorText(message.toStdString()));
+    QCOMPARE(CurrentFolder(), fido);
+    QVERIFY(program.EditAreas()->isVisible());
+    QCOMPARE(ListedAreas(program), QStringList{"RU.FIDO"});
+    // An untouched list proves little; reading it anew shows that the settings behind it are those
+    // of the old folder again.
+    program.EditAreas()->Reload();
+    QCOMPARE(ListedAreas(program), QStringList{"RU.FIDO"});
+    QCOMPARE(m_ws->Setting("software/Velkoran/Startup/Directory"), QString(fido));
+    QCOMPARE(RecentFolders(), QStringList{fido});
+  }
+
+  void aMissingFolderIsNotOpened() {
+    const QString fido = WriteFolder(*m_ws, "fido");
+    Startup::TProgram program(CancelledChooser());
+    QCOMPARE(program.Start({"-C", "fido"}), std::nullopt);
+    program.ShowMainWindow();
+    QVERIFY(!program.OpenFolder(FolderPath(*m_ws, "gone")));
+    QCOMPARE(m_ws->Reports().Reports().size(), std::size_t{1});
+    QCOMPARE(CurrentFolder(), fido);
+    QCOMPARE(ListedAreas(program), QStringList{"RU.FIDO"});
+  }
+
+  // As at the start, a missing EchoPath folder is reported but refuses nothing
+  // except adding message bases.
+  void anOpenedFolderMayLackItsEchoPath() {
+    WriteFolder(*m_ws, "fido", kAreaFile, "EchoPath msgbase\r\n");
+    m_ws->Write("fido/msgbase/.keep", "");
+    const QString other = WriteFolder(*m_ws, "other", kOtherAreaFile, "EchoPath nodir\r\n");
+    Startup::TProgram program(CancelledChooser());
+    QCOMPARE(program.Start({"-C", "fido"}), std::nullopt);
+    program.ShowMainWindow();
+    const auto& c = program.EditAreas()->Controls();
+    // Enabled first, so that the checks at the end show the effect of the new folder.
+    QVERIFY(c.ToolButton1->isEnabled());
+    QVERIFY(c.Menu.AddSQDfiletobase1->isEnabled());
+
+    QVERIFY(program.OpenFolder(other));
+    const auto& reports = m_ws->Reports().Reports();
+    QCOMPARE(reports.size(), std::size_t{1});
+    QCOMPARE(reports[0].text,
+             ErrorText("Directory nodir does not exists!\r\nCheck directory name in Vars.ctl"));
+    QCOMPARE(CurrentFolder(), other);
+    QVERIFY(!c.ToolButton1->isEnabled());
+    QVERIFY(!c.Menu.AddSQDfiletobase1->isEnabled());
   }
 
   // A command line the editor does not know ends it before anything is done:
